The transmit tests promise bursts that arrive complete and in order, but they read only the sequence number in the first two data bytes of each frame. A frame with a wrong identifier, length or remaining payload still passes, both in the transmit tests and in the test that receives a frame right after the open. A last frame sent a second time can also go unnoticed, because the tests stop looking once the expected number has arrived. The tests should fail when a frame arrives altered, or when a burst or a refused frame is sent more than once.

The comment above `BurstArrivesInOrder` says that the frames reach the bus node whole and in order. The order is checked properly, but "whole" is not. The loop compares `SeqOf(got[i])` with `i`, and `SeqOf` reads only `Data[0]` and `Data[1]`. `Numbered` also fills six further data bytes and sets the identifier 0x123, and no check looks at any of them on arrival. The refusal test and the open test use the same narrow comparison.

A concrete case is frame 7, which `Numbered` builds with the data 00 07 55 AA 00 FF 01 02. If it arrives as 00 07 00 00 00 00 00 00, `SeqOf` still gives 7 and the present checks pass. The same holds if it arrives with another identifier or with a DLC of 2. The bytes 0x55, 0xAA and 0xFF look like deliberate patterns for a link that packs frames into bytes, so leaving them unread wastes them.

The second weakness is in when the tests look. `WaitFor(count, 60s)` returns as soon as `count` frames are there, and the helper judges that list at once. A frame repeated in the middle of the burst shifts the later positions and is caught. A repeat of the last frame comes after the list has been taken. With 400 frames, a second copy of frame 399 that arrives a moment later leaves `got.size()` at 400 and the test green.

The refusal test has the same hole in another form. Its loop ends when the peer holds `kFrames` frames, and after that nobody advances the manual bus. If frame 29 were queued again although it had been accepted, the extra copy could sit in the driver or in the adapter's buffer when the test ends. Sending refused frames again is exactly the mechanism where such a repeat is most plausible, so this test should notice it.

For the content I want one check that compares a received frame with what `Numbered` builds for the expected sequence number. Returning a `testing::AssertionResult` lets the failure say whether a different frame came, whether the identifier, kind or length is wrong, or whether the data differ. Comparing whole `CANMsg` records with `memcmp` would be wrong, because the reception time, the time stamp and the padding have no reason to match. I compare `Id11`, `Extended`, `RTR`, `DLC` and the eight data bytes. The two flags are compared as zero or non-zero, because that is how `CANMsg` defines them.

For the repeats, the simplest idea is to sleep a little after the last expected frame and count again. That either slows every run or misses a late copy on a loaded machine. The condition in `NothingInFlight` is a better basis, because it already compares the driver's `FramesSent` and `TxRequeues` with what the adapter accepted and refused. It only lacks two facts: that the driver's queue is empty and that the adapter's buffer is empty. `TxFramesWaiting` and `TransmitBufferFill()` give those.

The order of reading matters here. If I called `NothingInFlight` and fetched the queue length separately, a refused frame could return to the queue between the two readings, and both would look clean. So the condition has to take the driver's snapshot from its caller, and the queue length must come from that same snapshot. The adapter's counts are still read after it, as the present comment requires. The one-argument form stays for the refusal loop, which wants quiet on the link while frames are still queued, so that call keeps its meaning. The helpers have to move above `BurstArrivesInOrder`, since it now needs them too.

In the burst helper I wait for `count` frames, then for the driver and the adapter to be empty, and only then take the peer's list. I also compare the adapter's `framesAccepted` with `count`. The callback that empties the adapter's buffer and the one that records the frame at the peer may run in either order, so a repeated last frame could be missing from the list for an instant. The accepted count does not depend on that: with frame 399 sent twice it is 401 instead of 400.

In the refusal test the standing bus helps. A leftover copy cannot leave the adapter, so the new wait never succeeds and the expectation fails after its ten seconds. I use `EXPECT_TRUE` there and in the burst helper, so that a lost frame still reaches the size check, which says more about what went wrong. When each frame has gone out once, the wait should end almost immediately.

These checks rest on the driver counting a frame in `FramesSent` when it takes it for a write, which the comment on `NothingInFlight` already states. The burst sizes, the rates and the existing minimum number of refusals have no reason to change. The open test needs only the stricter comparison for its single frame, which also covers decoding in the receive direction.

@@ -16,15 +16,56 @@
 
 uint32_t SeqOf(const CANMsg& m) { return static_cast<uint32_t>(m.Data[0] << 8 | m.Data[1]); }
 
+// Whether `m` is the frame Numbered(seq) as it was sent: identifier, kind, length and all data.
+testing::AssertionResult IsNumbered(const CANMsg& m, uint32_t seq) {
+    const CANMsg want = Numbered(seq);
+    if (SeqOf(m) != seq)
+        return testing::AssertionFailure() << "frame " << SeqOf(m) << " instead of " << seq;
+    if (m.Id11 != want.Id11 || m.Extended != 0 || m.RTR != 0 || m.DLC != want.DLC)
+        return testing::AssertionFailure()
+               << "frame " << seq << " has id " << m.Id11 << ", extended " << int{m.Extended} << ", RTR "
+               << int{m.RTR} << ", DLC " << int{m.DLC};
+    if (!std::equal(std::begin(m.Data), std::end(m.Data), std::begin(want.Data)))
+        return testing::AssertionFailure() << "frame " << seq << " has other data than it was sent with";
+    return testing::AssertionSuccess();
+}
+
 using Flow = SimBench;
 
-// Sends `count` numbered frames at once and checks that they reach the bus node whole and in order.
-void BurstArrivesInOrder(nuvarosim::VirtualCanBus& bus, uint32_t kbit, uint32_t count) {
+// True once every frame the driver has taken for a write has reached the adapter and every
+// refusal is back in the driver's queue: nothing is on its way in either direction. `s` is the
+// driver's side, taken before the call: the adapter's counts only catch up with it.
+bool NothingInFlight(const UsbStatistics& s, const nuvarosim::SimFentraAdapter& sim) {
+    const auto a = sim.GetStats();
+    return s.FramesSent == a.framesAccepted + a.framesRefused && s.TxRequeues == a.framesRefused;
+}
+
+bool NothingInFlight(const nuvarosim::SimFentraAdapter& sim) {
+    UsbStatistics s{};
+    FENTRA_GetStatistics(&s);
+    return NothingInFlight(s, sim);
+}
+
+// True once, besides, no frame waits in the driver (by the same statistics) or in the adapter.
+bool AllSent(const nuvarosim::SimFentraAdapter& sim) {
+    UsbStatistics s{};
+    FENTRA_GetStatistics(&s);
+    return s.TxFramesWaiting == 0 && NothingInFlight(s, sim) && sim.TransmitBufferFill() == 0;
+}
+
+// Sends `count` numbered frames at once and checks that they reach the bus node whole, in order
+// and once each.
+void BurstArrivesInOrder(nuvarosim::VirtualCanBus& bus, const nuvarosim::SimFentraAdapter& sim,
+                         uint32_t kbit, uint32_t count) {
     Peer peer(bus, kbit);
     for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(FENTRA_SendCANMessage(Numbered(i)));
-    const auto got = peer.WaitFor(count, 60s);
+    peer.WaitFor(count, 60s);
+    // Counted only when nothing is left to send, so that a last frame sent twice shows as well.
+    EXPECT_TRUE(nuvo::test_support::Eventually([&] { return AllSent(sim); }, 10s));
+    EXPECT_EQ(sim.GetStats().framesAccepted, count);
+    const auto got = peer.Frames();
     ASSERT_EQ(got.size(), count);
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(SeqOf(got[i]), i) << "position " << i;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(IsNumbered(got[i], i)) << "position " << i;
 }
 
 TEST_F(Flow, BurstArrivesCompleteAndInOrderWhateverTheAdapterHolds) {
@@ -46,19 +87,10 @@
         Plug(serial, config);
         Select(serial);
         ASSERT_TRUE(FENTRA_Open(static_cast<int32_t>(c.kbit), true, &Log::Callback, 0));
-        BurstArrivesInOrder(bus_, c.kbit, c.frames);
+        BurstArrivesInOrder(bus_, *adapters_.back(), c.kbit, c.frames);
         FENTRA_Close();
         adapters_.back()->DetachFromBus();
     }
-}
-
-// True once every frame the driver has taken for a write has reached the adapter and every
-// refusal is back in the driver's queue: nothing is on its way in either direction.
-bool NothingInFlight(const nuvarosim::SimFentraAdapter& sim) {
-    UsbStatistics s{};
-    FENTRA_GetStatistics(&s);  // the driver first: the adapter's counts only catch up with it
-    const auto a = sim.GetStats();
-    return s.FramesSent == a.framesAccepted + a.framesRefused && s.TxRequeues == a.framesRefused;
 }
 
 // On a bus that stands still the adapter takes three frames and refuses the rest of each write;
@@ -95,9 +127,11 @@
         manual.AdvanceBy(5ms);  // the adapter's three frames leave
         FENTRA_SWSetTransmitCritical(false);
     }
+    // The bus stands still again: a frame sent once too often would stay in the adapter.
+    EXPECT_TRUE(nuvo::test_support::Eventually([&] { return AllSent(*sim); }, 10s));
     const auto got = peer.Frames();
     ASSERT_EQ(got.size(), kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(SeqOf(got[i]), i) << "position " << i;
+    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(IsNumbered(got[i], i)) << "position " << i;
     EXPECT_GT(sim->GetStats().framesRefused, kFrames);
 }
 
@@ -114,7 +148,7 @@
         peer.Send(Numbered(7));
         const auto got = Receive(1, 5s);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(SeqOf(got[0]), 7u);
+        EXPECT_TRUE(IsNumbered(got[0], 7));
         FENTRA_Close();
         adapters_.back()->DetachFromBus();
     }
